The helper that lists a request body's keys for the invoice sheet test recognises them with a text pattern, so a key with a digit in its name, or with a space before its colon, goes unnoticed. An unexpected parameter could slip past the check on what is sent. The helper should report the body's own keys completely, in the order sent, and be simpler to read.

`keysOf` returns a body's keys in the order sent, and it does so by running a regular expression over the raw text. The pattern `"([a-z_]+)":` accepts a quoted run of lower-case letters and underscores followed directly by a colon. The comment above it already admits the limits: a key containing a digit, or one with a space before its colon, is skipped. For a helper whose result is compared with an exact list of parameter names, that is the wrong way to fail, because an extra key of such a shape leaves the list looking correct.

The raw text is scanned because `QJsonObject` sorts its keys. That reason holds against `QJsonObject` but not against JSON parsing in general. The kit has `OrderedJson`, whose `parse` reads JSON text keeping the member order and whose `keys()` returns a `QStringList`. That is what this helper approximates by hand. I could widen the character class and allow blanks before the colon, but the test would still carry a partial JSON reader that needs a paragraph of explanation. Parsing removes the pattern, the loop and the list of exceptions together.

Take the body `{"p_punto_venta":3,"p_iva_21":0}`. The pattern finds `p_punto_venta` and passes over `p_iva_21`, because the digits break the run before the closing quote. With `OrderedJson` the result is both names, in that order. For `{"p_punto_venta":3,"p_order_id":"order-1"}` both approaches give `p_punto_venta` and `p_order_id`, and the value `order-1` is no key in either. So a body whose keys are plain lower-case names keeps the result it has now.

Two edge cases do behave differently. `parse` returns an optional, so a body that is not readable JSON needs an answer, and I give an empty list. A truncated `{"p_punto_venta":3` yields one key today and none afterwards, which makes a comparison with expected names fail, as it should. The other case is nesting: the pattern also picks up keys inside nested objects, while `keys()` gives the members of the outer object. The helper is described as giving the body's keys, so the outer members are the right reading. The invoice request is probably flat, with numbers and one text as its values, so this should not alter what the existing comparison sees.

The signature of `keysOf` stays, so its use in the test needs no change. `QRegularExpression` serves only this helper as far as I can tell, so its include goes, and `kit/util/ordered_json.h` is included directly rather than relied on through another header. I see no need for a separate test of the helper: the exact key list compared for the issue request already pins down names and order, and it becomes stricter because an added parameter with a digit in its name now shows up there.

@@ -4,6 +4,7 @@
 #include "kit/controls/corvane_text_field.h"
 #include "kit/corvane_icon_button.h"
 #include "kit/cv_button_widget.h"
+#include "kit/util/ordered_json.h"
 #include "screens/orders/arg_invoice_widget.h"
 #include "support/loopback_server.h"
 #include "support/patience.h"
@@ -14,7 +15,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -129,15 +129,11 @@
 // The body's keys in the order sent.
 QStringList keysOf(const QByteArray &body)
 {
-    QStringList keys;
-    // Reads the raw text because QJsonObject sorts its keys and would lose the order sent. A match
-    // is a quoted run of lower-case letters and underscores directly followed by a colon:
-    // "p_punto_venta":3 gives p_punto_venta, while a value such as "order-1" is passed over. A key
-    // with a digit in it, or with a space before its colon, would be missed.
-    static const QRegularExpression key(QStringLiteral("\"([a-z_]+)\":"));
-    for (auto it = key.globalMatch(QString::fromUtf8(body)); it.hasNext();)
-        keys << it.next().captured(1);
-    return keys;
+    // OrderedJson keeps the members as they came, whereas QJsonObject sorts its keys and would
+    // lose the order sent. A body that is not readable JSON gives no keys, so a comparison with
+    // the expected names fails.
+    const std::optional<OrderedJson> parsed = OrderedJson::parse(body);
+    return parsed ? parsed->keys() : QStringList();
 }
 
 } // namespace
